In the settings dialog, the net visibility buttons carry only terse labels. "Netz", "Pinnetz", "Einzelpin" and "Attribut" each appear twice, and "Loetseite" gives no hint that only that side's nets or pins stay visible. Each of these buttons should explain itself in a short German tooltip, so users know what a click does beforehand. Labels, layout, order and button actions must stay as they are.

Each entry of kVisButtons holds a label, a column, a row and an answer code, and build turns it into a push button whose text argument is nullptr with capacity 0. For a button, vis_dialadd treats that argument as the tooltip, so today these sixteen buttons have none. The label has to say everything, and it often does not. "Netz" with code 7 and "Netz" with code 8 differ only by the column they stand in. "Loetseite" with code 11 stands in the same column as "Alle Netze" with code 9, yet it does not simply add something to the view: rtp_netvisibility leaves only the nets or pins of the solder side parts visible.

The remedy I prefer is a fifth member, tip, in VisButton, which build passes in place of nullptr. The capacity stays 0, because that is the case in which vis_dialadd makes its own copy of a non-empty text as the tooltip; a positive capacity would ask for an edit buffer instead. Longer labels would also explain more, but the layout comment says that the columns move apart when a button's text needs more room, so the whole dialog would grow. Extra explanatory labels between the rows would need space that the grid does not have. The message table behind rtp_msg would be another home for the texts, but it would need new ids in a header, and the button labels are already literals in this table. Keeping each tooltip beside its label and code also makes a mismatch easy to spot.

The wording follows the documented modes of rtp_netvisibility: nets by name or pattern, every net, every pin, one side only, the nets of picked parts, the nets of picked pins, by attribute, and single pins. For the button with code 11, the present call hands over nullptr and the user sees just "Loetseite". With the new member it hands over "Nur Netze/Pins von Bauteilen der Loetseite sichtbar". For code 22 the label remains "Einzelpin", and the tooltip becomes "Einzelne Pins unsichtbar schalten", while code 21 says "sichtbar". The texts write umlauts as two letters, as the labels "Loetseite" and "Bestueckseite" already do.

The order of the entries matters, because build appends the buttons in table order and item indexes follow from it, so I keep the order along with every label, position and code. The disabled bit for elements that are not layouts is independent of the tooltip and stays in the same expression. The additional copies can fail for lack of memory, but vis_dialadd reports that with -1, just as it does for any other item, so no new error path is needed.

A test should look at the items while the dialog is open, check that the buttons with codes 7 to 18 and 21 to 24 each have a non-empty text, and compare a few of them exactly, above all the pair 7 and 8 and the two side buttons 11 and 12. It should also confirm that labels and action codes are the same as before.

@@ -29,20 +29,32 @@
 constexpr int kLibMax = 200;      // bytes of the library name
 enum { ACT_DEFAULT = 1, ACT_NONE = 2, ACT_BROWSE = 3, ACT_NETVIS = 7, ACT_NETINVIS = 8 };
 
-// The net visibility buttons: label, column (0, 1 visible; 2, 3 invisible), row, answer code.
+// The net visibility buttons: label, column (0, 1 visible; 2, 3 invisible), row, answer code,
+// tooltip (what the visibility mode of the code does).
 struct VisButton {
   const char *label;
   int col;
   double y;
   int code;
+  const char *tip;
 };
 constexpr VisButton kVisButtons[] = {
-    {"Netz", 1, 6.2, 7},        {"Netz", 3, 6.2, 8},           {"Alle Netze", 0, 7.2, 9},
-    {"Alle Pins", 1, 7.2, 23},  {"Alle Netze", 2, 7.2, 10},    {"Alle Pins", 3, 7.2, 24},
-    {"Loetseite", 0, 8.4, 11},  {"Bestueckseite", 1, 8.4, 12}, {"Bauteilnetze", 0, 9.6, 13},
-    {"Attribut", 1, 9.6, 17},   {"Bauteilnetze", 2, 9.6, 14},  {"Attribut", 3, 9.6, 18},
-    {"Pinnetz", 0, 10.8, 15},   {"Einzelpin", 1, 10.8, 21},    {"Pinnetz", 2, 10.8, 16},
-    {"Einzelpin", 3, 10.8, 22},
+    {"Netz", 1, 6.2, 7, "Netze nach Name oder Muster sichtbar schalten"},
+    {"Netz", 3, 6.2, 8, "Netze nach Name oder Muster unsichtbar schalten"},
+    {"Alle Netze", 0, 7.2, 9, "Alle Netze sichtbar schalten"},
+    {"Alle Pins", 1, 7.2, 23, "Alle Pins sichtbar schalten"},
+    {"Alle Netze", 2, 7.2, 10, "Alle Netze unsichtbar schalten"},
+    {"Alle Pins", 3, 7.2, 24, "Alle Pins unsichtbar schalten"},
+    {"Loetseite", 0, 8.4, 11, "Nur Netze/Pins von Bauteilen der Loetseite sichtbar"},
+    {"Bestueckseite", 1, 8.4, 12, "Nur Netze/Pins von Bauteilen der Bestueckseite sichtbar"},
+    {"Bauteilnetze", 0, 9.6, 13, "Netze gewaehlter Bauteile sichtbar schalten"},
+    {"Attribut", 1, 9.6, 17, "Nach Attribut sichtbar schalten"},
+    {"Bauteilnetze", 2, 9.6, 14, "Netze gewaehlter Bauteile unsichtbar schalten"},
+    {"Attribut", 3, 9.6, 18, "Nach Attribut unsichtbar schalten"},
+    {"Pinnetz", 0, 10.8, 15, "Netze gewaehlter Pins sichtbar schalten"},
+    {"Einzelpin", 1, 10.8, 21, "Einzelne Pins sichtbar schalten"},
+    {"Pinnetz", 2, 10.8, 16, "Netze gewaehlter Pins unsichtbar schalten"},
+    {"Einzelpin", 3, 10.8, 22, "Einzelne Pins unsichtbar schalten"},
 };
 // Columns of the layout: buttons 9.5 wide at 0, 11, 23 and 34, the separating line at 22;
 // wider when a button's text needs more room in the dialog font (the columns move apart).
@@ -111,7 +123,7 @@
   b.add(VIS_DK_LABEL, 0, 0, 0, nullptr, 0, 0, 6.2, 0, 0, "Sichtbar");
   b.add(VIS_DK_LABEL, 0, 0, 0, nullptr, 0, l.x(2), 6.2, 0, 0, "Unsichtbar");
   for (const VisButton &k : kVisButtons)
-    b.add(VIS_DK_BUTTON | (layout ? 0 : VIS_DF_DISABLED), 0, k.code, 0, nullptr, 0, l.x(k.col), k.y,
+    b.add(VIS_DK_BUTTON | (layout ? 0 : VIS_DF_DISABLED), 0, k.code, 0, k.tip, 0, l.x(k.col), k.y,
           l.w, 0, k.label);
   b.add(VIS_DK_VLINE, 0, 0, 0, nullptr, 0, l.vline(), 6.2, 0, 5.8, nullptr);
   b.add(VIS_DK_HLINE, 0, 0, 0, nullptr, 0, 0, 12, l.line(), 0, nullptr);
